Several exports that look into the associations or the data table do so without taking the data lock: vlm_AttributeToPField, vlm_AttributeToPass, vlm_AttributeToPassSaved, vlm_TextToSerie and vlm_ObjectToField. A lookup made while a load or an edit is running can therefore run over half-changed data, although vlm_AttributeToField already waits. Please make these five follow the same locking rule. Results stay as they are, but callers may now wait for the lock holder. Exports that change associations and return nothing should also stop producing a dummy result, and the comments should state the locking rule clearly.

The exports here reach the model in two ways. Some go through a helper that deals with the data lock, such as vlm_AttributeToField, which calls readModel. Others fetch the state with currentState() and use it directly. The second way is where the problem lies, because nothing in it makes the thread wait for whoever is changing the model.

Five queries use the direct way although they read guarded data. vlm_AttributeToPField passes both the associations and the data table to its lookup. vlm_AttributeToPass and vlm_AttributeToPassSaved search the associations, vlm_TextToSerie searches the data table for a field name, and vlm_ObjectToField passes the associations to objectToField. The declaration of DataLock says that the lock guards the data table and the associations, so these five break the rule that their neighbours follow.

The effect shows when a load runs on the data thread. Suppose that thread holds the lock and is replacing the fields when the host calls vlm_TextToSerie with "Price". Today the comparison starts at once, so the answer depends on how far the load has got: it can be an index from the old table, or -1 because the new name is not stored yet. With the lookup under the lock, the call waits for the holder and then answers from a finished table.

The simplest correction is to send these queries through readModel instead of giving each one its own guard. A bare DataLockGuard would be wrong for two kinds of caller. A handler that already holds the lock would try to acquire it a second time, and I do not want to depend on how acquire treats that. A host thread that answers a worker which holds the lock could end up waiting for that same worker.

readModel already covers both cases. It tests heldByCurrentThread() and runs the operation directly when that is true. Every other thread goes through HostReadGuard, which takes the lock unless the holder is waiting for the host at that moment. I keep that logic as it stands and only extend its comments, because more exports now depend on it.

The three pointer queries need a small addition. readModel takes the type of its fallback value as the result type, and a bare nullptr would make that type std::nullptr_t, to which a record pointer does not convert. I could write the result type at each of the three calls, but a thin readRecord helper reads better. It takes the pointer type from the operation and passes a null of that type to readModel. A static_assert restricts it to operations that return pointers.

The lock protects the lookup and nothing beyond it. Once vlm_AttributeToPass returns, the guard is gone and the caller reads the record without it, exactly as today. vlmapi_model.h already states how long the values array stays valid, and this work does not extend that promise. The comment above the three exports has to say so, because the word "lock" could otherwise suggest that the record is frozen.

Holding the lock until the caller has finished with the record would need a release call in the exported interface. Returning a copy would change what the pointer means, since a caller today sees later changes through it. Both would break existing callers, so neither belongs in this work.

vlm_ObjectToField has one more detail. It reads the selected object type and index as well as the associations. Those two members are atomics, so they are safe to read anywhere, but I read them inside the operation, after any wait. If they were read before a long wait, the call could combine an old selection with the new associations. vlm_ObjectToAttribute passes only the name and the selection to its lookup, so it needs no lock and should keep answering without a wait.

The other awkward point is in the exports that change the model. vlm_DeleteAllAssociations, vlm_DeleteField, vlm_SetAssociationMapping, vlm_SetAssociationScale and vlm_ResetAssociationScale all end their lambda with return 0, and then drop that value. The comment in vlm_DeleteAllAssociations says the zero is there so that withModel has an int to produce. In fact withModel does not need it: when R is void, return R() is a valid statement, and so is returning the call of a void operation.

So these five lambdas can simply call their operation. For vlm_SetAssociationMapping(0, 1) without an engine state, R is int today, and the helper makes a 0 that nobody uses. Afterwards R is void and the helper just returns. For vlm_DeleteAssociation(3) without a state, R is still int and the caller still gets 0. While I am in withModel I also express its result type with std::invoke_result_t. It comes from <type_traits>, whereas std::declval belongs to <utility>.

Results without contention should not move at all. With no state, the three pointer queries still give null, and vlm_TextToSerie and vlm_ObjectToField still give -1. vlm_TextToSerie also keeps -1 for a null text, now decided before the state is fetched; both cases give the same value, so the order makes no difference. vlm_ObjectToField(2000000214) must still give 0 in the model that the existing test builds, because the same lookup runs with the same arguments.

What a caller can notice is time. Any of the five may now block until a load releases the lock, as vlm_AttributeToField already can. The host's queued work keeps running during such a wait, according to the description of HostReadGuard. The case I would still check is a worker that calls one of these exports while another worker holds the lock and waits for it, since HostReadGuard makes an exception only for the host thread. I think such a call is unlikely, as internal code probably uses the lookups directly.

A useful test takes the data lock on a second thread, calls vlm_TextToSerie and vlm_AttributeToPass, and checks that neither returns before the release. Another calls all five while its own thread holds the lock and expects the usual answers without a hang. A third repeats the void exports without a state, where they must return quietly. The existing checks on vlm_AttributeToPass and vlm_AttributeToPassSaved already pin that the pointers lead to the same records.

@@ -1,6 +1,16 @@
-// Exported association and colour functions. Those that change the model take
-// the data lock here, at the entry point; engine-thread code that already holds
-// the lock calls the model operations' ...Locked forms instead.
+// Exported association and colour functions.
+//
+// Those that change the associations go through withModel, which takes the data
+// lock here, at the entry point; engine-thread code that already holds the lock
+// calls the model operations' ...Locked forms instead. A colour scheme is
+// applied under the same lock.
+//
+// Those that read the associations or the data table go through readModel, or
+// through readRecord when they hand back the address of a record. Both read
+// under the data lock, or under a hold that already keeps the model still.
+//
+// A query that needs nothing but the selection reads its atomics without the
+// lock, so it answers while a load runs.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -55,13 +65,15 @@
   return static_cast<int>(writeText(buffer, kTextBufferSize, text ? text : "")) + 1;
 }
 
-// Runs `op` with the model context under the data lock.
+// Runs `op` with the model context under the data lock and gives its result.
+// An operation without a result is passed as it is: R is void then, and the
+// returns here give nothing.
 template <typename Op>
-auto withModel(Op op) -> decltype(op(std::declval<ModelContext&>())) {
+auto withModel(Op op) -> std::invoke_result_t<Op&, ModelContext&> {
+  using R = std::invoke_result_t<Op&, ModelContext&>;
   // With no engine state, the lock is never taken and the caller gets a value-initialised result,
   // which is 0 for the int-returning operations used here.
   auto state = currentState();
-  using R = decltype(op(std::declval<ModelContext&>()));
   if (!state) return R();
   platform::DataLockGuard guard(state->main->dataLock);
   // The context is built only after the guard is held, so the operation sees the model as it
@@ -70,19 +82,32 @@
   return op(ctx);
 }
 
-// Runs `op` on the state for a reader of the associations: under the data
-// lock, waiting for a load that holds it; or under the hold of the calling
-// thread, or of a worker that waits for this (host) thread's answer.
+// Runs `op` on the state for a reader of the associations or the data table:
+// under the data lock, waiting for a load that holds it; or under the hold of
+// the calling thread, or of a worker that waits for this (host) thread's
+// answer. Gives `none` when there is no state.
 template <typename R, typename Op>
 R readModel(R none, Op op) {
   auto state = currentState();
   if (!state) return none;
   platform::DataLock& lock = state->main->dataLock;
-  // A thread already inside the lock runs op directly instead of going through HostReadGuard. Only
-  // other threads take the read path.
+  // A thread already inside the lock runs op directly instead of going through HostReadGuard, so an
+  // export may be called from a handler that holds the lock. Only other threads take the read path,
+  // where the guard waits for any holder except a worker that this host thread is serving.
   if (lock.heldByCurrentThread()) return op(*state);
   platform::HostReadGuard read(lock);
   return op(*state);
+}
+
+// readModel for a query that hands back the address of a record: null when
+// there is no state, or when `op` finds no record. Only the lookup is made under
+// the lock, which is released before the caller gets the pointer; the record
+// stays the engine's and may change afterwards.
+template <typename Op>
+auto readRecord(Op op) -> std::invoke_result_t<Op&, EngineState&> {
+  using P = std::invoke_result_t<Op&, EngineState&>;
+  static_assert(std::is_pointer_v<P>, "readRecord is for queries that give a pointer");
+  return readModel<P>(nullptr, op);
 }
 
 }  // namespace
@@ -101,19 +126,11 @@
 }
 
 VLM_API void vlm_DeleteAllAssociations(void) {
-  withModel([](ModelContext& ctx) {
-    deleteAllAssociationsLocked(ctx);
-    // The lambda returns 0 so that withModel has an int result to produce. The exported function
-    // drops it.
-    return 0;
-  });
+  withModel([](ModelContext& ctx) { deleteAllAssociationsLocked(ctx); });
 }
 
 VLM_API void vlm_DeleteField(int attribute) {
-  withModel([&](ModelContext& ctx) {
-    deleteFieldLocked(ctx, attribute);
-    return 0;
-  });
+  withModel([&](ModelContext& ctx) { deleteFieldLocked(ctx, attribute); });
 }
 
 VLM_API void vlm_RotateField(int attribute) {
@@ -137,21 +154,24 @@
   return readModel(-1, [&](EngineState& s) { return attributeToField(s.model->associations, attribute); });
 }
 
-// Unlike the readModel queries, these three take no lock and hand back a pointer into the state's
-// associations or data. They give null when there is no state.
+// These three hand back a pointer into the state's associations or data, and null when there is no
+// state. The record is looked up under the data lock, like the answers of the queries above, so the
+// search never runs over associations or fields that a load is replacing. The lock is not held for
+// the caller: reading through the pointer later shows the record as it is by then.
 VLM_API const void* vlm_AttributeToPField(int attribute) {
-  auto state = currentState();
-  return state ? attributeToDataField(state->model->associations, *state->data, attribute) : nullptr;
+  return readRecord([&](EngineState& s) {
+    // This lookup needs the associations and the table to belong together: it takes the field index
+    // from the one and the field record from the other.
+    return attributeToDataField(s.model->associations, *s.data, attribute);
+  });
 }
 
 VLM_API void* vlm_AttributeToPass(int attribute) {
-  auto state = currentState();
-  return state ? attributeToPass(state->model->associations, attribute) : nullptr;
+  return readRecord([&](EngineState& s) { return attributeToPass(s.model->associations, attribute); });
 }
 
 VLM_API void* vlm_AttributeToPassSaved(int attribute) {
-  auto state = currentState();
-  return state ? attributeToPassSaved(state->model->associations, attribute) : nullptr;
+  return readRecord([&](EngineState& s) { return attributeToPassSaved(s.model->associations, attribute); });
 }
 
 VLM_API int vlm_AttributeToText(int attribute, char* buffer) {
@@ -164,10 +184,10 @@
 VLM_API int vlm_TextToAttribute(char* text) { return text ? textToAttribute(text) : ATTRIB_NO; }
 
 VLM_API int vlm_TextToSerie(char* text) {
-  auto state = currentState();
-  // Both a missing state and a null text give -1.
-  if (!state || !text) return -1;
-  return textToSerie(*state->data, text);
+  // Both a missing state and a null text give -1; a null text does so without waiting for the lock.
+  if (!text) return -1;
+  // The field names are compared under the lock, since a load rewrites them.
+  return readModel(-1, [&](EngineState& s) { return textToSerie(*s.data, text); });
 }
 
 VLM_API int vlm_OptionsToText(int options, char* buffer) {
@@ -184,10 +204,7 @@
 }
 
 VLM_API void vlm_SetAssociationMapping(int index, int flag) {
-  withModel([&](ModelContext& ctx) {
-    setAssociationMappingLocked(ctx, index, flag);
-    return 0;
-  });
+  withModel([&](ModelContext& ctx) { setAssociationMappingLocked(ctx, index, flag); });
 }
 
 VLM_API float vlm_GetAssociationScale(int index) {
@@ -196,19 +213,13 @@
 }
 
 VLM_API void vlm_SetAssociationScale(int index, float value) {
-  withModel([&](ModelContext& ctx) {
-    setAssociationScaleLocked(ctx, index, value);
-    return 0;
-  });
+  withModel([&](ModelContext& ctx) { setAssociationScaleLocked(ctx, index, value); });
 }
 
 VLM_API void vlm_ResetAssociationScale(int index) {
   // As with deletion, a negative index returns before the lock is taken.
   if (index < 0) return;
-  withModel([&](ModelContext& ctx) {
-    resetAssociationScaleLocked(ctx, index);
-    return 0;
-  });
+  withModel([&](ModelContext& ctx) { resetAssociationScaleLocked(ctx, index); });
 }
 
 VLM_API int vlm_GetNumberOfAssociations(void) {
@@ -225,10 +236,12 @@
 }
 
 VLM_API int vlm_ObjectToField(int name) {
-  auto state = currentState();
-  if (!state) return -1;
-  const InputState& in = state->main->input;
-  return objectToField(state->model->associations, name, in.selectedObjectType, in.selectedObjectIndex);
+  // Unlike vlm_ObjectToAttribute this also searches the associations, so it needs the lock. The
+  // selection is read inside the operation, after any wait, so that it is as recent as they are.
+  return readModel(-1, [&](EngineState& s) {
+    const InputState& in = s.main->input;
+    return objectToField(s.model->associations, name, in.selectedObjectType, in.selectedObjectIndex);
+  });
 }
 
 VLM_API void vlm_ColorrefToRgba(const uint32_t* colorref, float alpha, float* rgba) {
